When another program, such as a virus scanner or a backup tool, holds the settings file for a moment, a single failed open or read settles the matter. Loading then quietly falls back to the defaults, so the user sees figures for the wrong salary, and a save in that moment is refused although the file is fine. We want loading and saving to ride out such a short hold. A file that stays unreadable should end as it does today, after a delay of about a tenth of a second. A missing file or a folder at the path should still be settled at once.

`read_whole_file` makes one attempt and reports one of three results: `absent`, `read` or `failed`. A folder at the path and a regular file that will not open both come back as `failed`, although the first is a lasting condition and the second may be over in a few milliseconds. `load_or_throw` turns anything except `read` into the defaults with `damaged` false, so nothing marks the result as a fallback. `save_settings` returns an unsaved result on `failed`, because it cannot judge a file that it cannot read.

The first need is therefore to tell the two conditions apart. I add a fourth result, `busy`, for a regular file that is there but does not open or read. A status error, or something at the path that is not a regular file, stays `failed`, since waiting does not turn a folder into a file. `absent` also stays immediate, which matters because a first start has no settings file and should not pay for a wait.

There is a catch in the reading itself. The present code fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The check of `in.bad()` after it therefore says little. In libstdc++ a read error in the buffer throws, so it leaves the function as an exception and would bypass any retry. Reading in blocks with `in.read` solves this, because the stream catches such an exception and sets `badbit`. The string is cleared before each attempt, so bytes from a broken attempt cannot end up in front of the next one. The comment in `load_settings` that names a stream failure as a reason for the `catch` needs adjusting, since a read error now arrives as a result.

The retry goes into a small function of its own, `read_when_free`, which both loading and saving call. Putting the loop into `save_settings` alone would leave the start-up case open, and that one is worse for the user, because the wrong figures appear without any hint. I also considered retrying the whole save, but that would repeat the damaged copy and the replacement for a problem that lies only in the first read.

The wait has to be short, because the application calls both `load_config` and `save_settings` directly and probably does so on the thread that serves its window. Five retries with a pause of 20 ms give six attempts and about 100 ms of waiting at worst. Take a valid file with an annual salary that another program holds for 30 ms. Today the one attempt gives `failed`, and loading returns the defaults with a monthly salary of 0. With the retry, the attempts at about 0 and 20 ms give `busy`, the one at about 40 ms gives `read`, and the user's own record comes back.

The other example is a file that the user has no permission to read. Today it gives `failed` at once, so loading returns the defaults and saving returns `saved` as false. With the retry all six attempts give `busy`, and both callers end with those same results about 100 ms later. I do not try to separate a permission error from a lock, because `std::ifstream` offers no portable way to ask why an open failed. The small delay in this rare case seems a fair price.

Each attempt checks the status again, so a file that disappears during the wait is reported as `absent`, and a save then simply writes a new one. The switch in `save_settings` needs a `busy` case next to `failed`, with the same early return. That keeps the rule that an unreadable file is not replaced, and it also keeps the switch complete for compilers that warn about missing enumerators.

A test can make the file unreadable, restore it from a second thread after some 30 ms, and expect `load_settings` to return the stored record and `save_settings` to succeed. A second test should leave the file unreadable and expect the defaults, with `damaged` false, and a refused save. On POSIX such tests have to be skipped for root, which can read the file regardless of its permissions.

@@ -1,13 +1,15 @@
 #include "settings/config.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "settings/locations.h"
 #include "settings/platform.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-enum class FileRead { absent, read, failed };
+// `busy` is a file that is there but did not open or read just now; `failed`
+// is a path where waiting would not help.
+enum class FileRead { absent, read, busy, failed };
+
+// How often and how far apart a busy file is tried again: about 100 ms in
+// all, short enough for a start-up or a click on save.
+constexpr int READ_RETRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
 // The file's bytes. A folder (or anything else that is not a file) at the
 // path cannot hold settings and counts as a file that cannot be read.
@@ -26,9 +35,25 @@
   if (st.type() == std::filesystem::file_type::not_found) return FileRead::absent;
   if (ec || !std::filesystem::is_regular_file(st)) return FileRead::failed;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return FileRead::failed;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? FileRead::failed : FileRead::read;
+  if (!in) return FileRead::busy;
+  // Through the stream, not its buffer: only so does a read error end up in
+  // bad() instead of leaving here as an exception.
+  out.clear();
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.bad() ? FileRead::busy : FileRead::read;
+}
+
+// read_whole_file, tried again while the file is busy: a virus scanner or a
+// backup may hold it for a moment. Still `busy` when it stays that way.
+FileRead read_when_free(const std::filesystem::path& path, std::string& out) {
+  FileRead got = read_whole_file(path, out);
+  for (int retry = 0; got == FileRead::busy && retry < READ_RETRIES; ++retry) {
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    got = read_whole_file(path, out);
+  }
+  return got;
 }
 
 // The file a save replaces: `path`, or where `path` is a symbolic link (or a
@@ -64,7 +89,7 @@
 
 LoadedConfig load_or_throw(const std::filesystem::path& path) {
   std::string text;
-  if (read_whole_file(path, text) != FileRead::read) return {default_config(), false};
+  if (read_when_free(path, text) != FileRead::read) return {default_config(), false};
   if (auto cfg = read_config_text(text)) return {std::move(*cfg), false};
   return {default_config(), true};
 }
@@ -102,7 +127,7 @@
   try {
     return load_or_throw(path);
   } catch (...) {
-    // Out of memory or a stream failure: the defaults are still usable, and
+    // Out of memory, most likely: the defaults are still usable, and
     // the start-up must not stop over the settings file.
     try {
       return {default_config(), false};
@@ -131,9 +156,10 @@
     // Judged now, not at start-up: the file may have been mended, or
     // damaged, since. What cannot be read cannot be judged, and stays.
     std::string old;
-    switch (read_whole_file(path, old)) {
+    switch (read_when_free(path, old)) {
       case FileRead::absent:
         break;
+      case FileRead::busy:
       case FileRead::failed:
         return result;
       case FileRead::read:
